The locker's number lock mixes two ways of counting its wheels. The loops and the click rule count from 1 and subtract 1 at every array access, although ShowDigit already takes an index from 0. The stored key and the zone prefix are spelled out again at each use, and the comparison with the code writes out each decimal place by hand. Please make the file use one wheel numbering and state each of these rules once, so that the lock is easier to follow and change safely. Node names, stored keys, accepted clicks and the matching code must stay as they are.

The lock keeps its state in three arrays, m_digits, m_digitModels and m_rings, which are indexed from 0. The names that belong to a wheel count from 1: "vint1", "bg_digits_1", "bg_movie_ring_1" and "zone_dg_1" all mean index 0. The present code lets the outside numbering leak into the functions. Load, Leave and OnZoneClick carry a 1-based n and write n - 1 at each array access, fourteen times in total. ShowDigit is the exception, because it takes a 0-based wheel, and a comment above it has to explain the difference.

None of this is wrong today, but it is fragile. An access that forgets the subtraction still compiles; it touches the neighbouring wheel, or reads past the end of a four-element array when n is 4. The reader also has to check every access to be sure that none of them slipped. I want the conversion to happen only where a name is built or read, so that everything else handles a plain array index.

Two strings are repeated in a way that matters. The key format "vint%i" is written once in Load and once in Leave, and the two must agree, or the wheels would be stored under one key and looked up under another. The prefix "zone_dg_" appears three times in OnZoneClick: in the NameHas test, in strstr and in strlen. If only the strlen copy changed, atoi could start at the wrong character. One constant for each string removes both risks.

The header stays as it is, so new member functions are not an option. They are not needed either, because none of these rules touches the scene's state except through a value that can be passed in. I put the constants and three small functions in an unnamed namespace in this file. kWheels is public in the class, so the free functions can use it and no second wheel count appears.

WheelName takes a prefix and a 0-based wheel and returns the prefix followed by wheel + 1. It serves the stored key, the digit model and the ring alike. I considered a separate function for each kind of name, but they would differ only in the prefix. Passing a whole format string would be another way, but FormatText is declared with a printf format attribute, and a format that is not a literal would lose the compiler's check. With "%s%i" the format stays a literal.

FormatText returns a static buffer that is valid until its next call, so WheelName inherits that limit. Each use passes the result straight to SceneValue, FindNode or SetScene, just as the FormatText result is passed now, and no call needs two such names at once. The lifetime is therefore no shorter than before, but I state the limit in the comment, because the wrapper hides the call that causes it.

WheelOfZone does the reverse conversion and includes the range check. For "zone_dg_3" the present lines get n = 3 and then use index 2; the new function returns 2 directly. For "zone_dg_5" the present check finds 5 greater than kWheels, which is 4, and returns true without turning a wheel. The new function gives -1, and the caller returns true in the same way. A bare "zone_dg_" makes atoi return 0, which also becomes -1. The function relies on the prefix being present in the name, and the NameHas test at the top of OnZoneClick still ensures that before the call.

The order of the checks in OnZoneClick has to stay. A click on a digit zone while m_unlocked is false shows "$ID_CH3_Lock_locked" whatever number the name ends in, so the wheel must be worked out only after that test. Moving the parse up and merging it with the prefix test would look shorter, but a zone with the prefix and no valid number would then go to the base class instead of being consumed.

The comparison spells out 1000, 100 and 10 with a fixed index each, which ties it to four wheels separately from kWheels. ShownNumber goes through the digits and multiplies the running number by 10 before adding the next one. Take wheels at 4, 3, 3, 5 and a click on "zone_dg_3": the third digit becomes 4, and the present sum is 4000 + 300 + 40 + 5 = 4345. The new loop passes through 4, 43 and 434 and ends at 4345 too. With 0, 0, 4, 2 both ways give 42. Four digits from 0 to 9 still give at most 9999 and at least 0, so a code of -1, which GlobalValue returns for an absent variable, still cannot match.

In Load, the order of work inside the loop matters because of platform::Rand. The call happens only for a wheel with a negative stored value, in the order of the wheels, and a loop from 0 to kWheels - 1 keeps exactly that sequence. Leave writes the same four keys, "vint1" to "vint4", from the same elements, so positions that a player has already saved are found again.

A test should pin down what must not move: after Leave, "vint1" to "vint4" hold the digits in wheel order, and the next Load shows them again. It should also check that a click on "zone_dg_4" turns the last wheel from 9 to 0, that "zone_dg_5" is consumed without turning anything, and that 4, 3, 4, 5 opens the lock for the code 4345 while 5, 4, 3, 4 does not. The last pair would catch a reversed digit order, which is the likeliest mistake in the new loop.

@@ -20,25 +20,56 @@
 
 using namespace script;
 
+namespace {
+
+constexpr char kDigitKey[] = "vint";
+constexpr char kZonePrefix[] = "zone_dg_";
+
+// A wheel index counts from 0, while node names and stored keys count from 1. Only WheelName and
+// WheelOfZone convert between the two. The text is valid until the next call of FormatText.
+const char* WheelName(const char* prefix, int wheel)
+{
+    return FormatText("%s%i", prefix, wheel + 1);
+}
+
+// The wheel of a zone whose name holds the prefix: "zone_dg_3" gives index 2. A number that is no
+// wheel gives -1, and so does a missing one, which reads as 0.
+int WheelOfZone(const TransformNode* zone)
+{
+    const int n = std::atoi(std::strstr(zone->GetName(), kZonePrefix) + std::strlen(kZonePrefix));
+    return n >= 1 && n <= qhAdvCh3_LockersZoom::kWheels ? n - 1 : -1;
+}
+
+// The first wheel is the highest decimal place: 4, 3, 4, 5 makes 4345.
+int ShownNumber(const int (&digits)[qhAdvCh3_LockersZoom::kWheels])
+{
+    int number = 0;
+    for (const int digit : digits)
+        number = number * 10 + digit;
+    return number;
+}
+
+} // namespace
+
 void qhAdvCh3_LockersZoom::Load(const char* name, int chapter, const char* previousName, int previousChapter)
 {
     qhAdventure::Load(name, chapter, previousName, previousChapter);
     m_code = GlobalValue("ch3_code");
     m_unlocked = GlobalSet("ch3_unlock_code");
-    for (int n = 1; n <= kWheels; ++n) {
-        const int stored = SceneValue(FormatText("vint%i", n));
+    for (int wheel = 0; wheel < kWheels; ++wheel) {
+        const int stored = SceneValue(WheelName(kDigitKey, wheel));
         // A stored value is reduced to one digit, and a negative one means nothing was stored, so
         // the wheel starts at random.
-        m_digits[n - 1] = stored >= 0 ? stored % 10 : platform::Rand() % 10;
-        m_digitModels[n - 1] = dynamic_cast<Model*>(FindNode(FormatText("bg_digits_%i", n)));
+        m_digits[wheel] = stored >= 0 ? stored % 10 : platform::Rand() % 10;
+        m_digitModels[wheel] = dynamic_cast<Model*>(FindNode(WheelName("bg_digits_", wheel)));
         // The sprite animation is stopped because its frames serve as digits: ShowDigit picks
         // frame 7 to show a 7.
-        if (m_digitModels[n - 1])
-            m_digitModels[n - 1]->SetSpriteAnimsRunning(false);
-        ShowDigit(n - 1);
-        m_rings[n - 1] = FindNode(FormatText("bg_movie_ring_%i", n));
-        if (m_rings[n - 1])
-            m_rings[n - 1]->SetVisible(false);
+        if (m_digitModels[wheel])
+            m_digitModels[wheel]->SetSpriteAnimsRunning(false);
+        ShowDigit(wheel);
+        m_rings[wheel] = FindNode(WheelName("bg_movie_ring_", wheel));
+        if (m_rings[wheel])
+            m_rings[wheel]->SetVisible(false);
     }
     SetStage(0);
 }
@@ -49,11 +80,10 @@
     // there and not to another scene.
     const SceneRecordScope own(GetName(), GetChapter());
     qhAdventure::Leave();
-    for (int n = 1; n <= kWheels; ++n)
-        SetScene(FormatText("vint%i", n), m_digits[n - 1]);
+    for (int wheel = 0; wheel < kWheels; ++wheel)
+        SetScene(WheelName(kDigitKey, wheel), m_digits[wheel]);
 }
 
-// The wheel index counts from 0, while node names and stored keys count from 1.
 void qhAdvCh3_LockersZoom::ShowDigit(int wheel)
 {
     if (Model* model = m_digitModels[wheel])
@@ -72,26 +102,23 @@
 
 bool qhAdvCh3_LockersZoom::OnZoneClick(TransformNode* zone, TransformNode* held)
 {
-    if (held || !NameHas(zone, "zone_dg_"))
+    if (held || !NameHas(zone, kZonePrefix))
         return qhAdventure::OnZoneClick(zone, held);
     if (!m_unlocked) {
         ShowMessage("$ID_CH3_Lock_locked");
         return true;
     }
-    // The number after the prefix picks the wheel: "zone_dg_3" gives 3 and so index 2. A name
-    // without a number gives 0 and is dropped by the range check.
-    const int n = std::atoi(std::strstr(zone->GetName(), "zone_dg_") + std::strlen("zone_dg_"));
-    if (n < 1 || n > kWheels)
+    const int wheel = WheelOfZone(zone);
+    if (wheel < 0)
         return true;
     // Wraps from 9 back to 0.
-    m_digits[n - 1] = (m_digits[n - 1] + 1) % 10;
-    ShowDigit(n - 1);
-    if (m_rings[n - 1])
-        m_rings[n - 1]->PlayAnimation("hide", 0.1f);
+    m_digits[wheel] = (m_digits[wheel] + 1) % 10;
+    ShowDigit(wheel);
+    if (m_rings[wheel])
+        m_rings[wheel]->PlayAnimation("hide", 0.1f);
     Sound("ch3_ring");
-    // The first wheel is the thousands: 4, 3, 4, 5 makes 4345. The sum stays within 0 to 9999, so
-    // a negative code cannot match.
-    if (m_digits[0] * 1000 + m_digits[1] * 100 + m_digits[2] * 10 + m_digits[3] == m_code) {
+    // The wheels show 0 to 9999, so a negative code cannot match.
+    if (ShownNumber(m_digits) == m_code) {
         Sound("ch3_lock_off");
         if (TransformNode* lock = FindNode("bg_Layer 15"))
             lock->PlayAnimationNameCb("fadeout", 0.5f, &qhAdvCh3_LockersZoom::OnLockOpened);
